When the player asks for a hint, the candidate shots are searched stone by stone. The search has a fixed budget, so on a level where the player has several stones and there are several targets, it can end before the later stones are tried at all. A good shot from one of those stones is then never suggested.

Please share the search among the player's living stones, so that each gets a comparable number of tries however early the budget ends. With a single own stone, the order of the candidates should stay as it is.

The hint builds its candidate list in two parts. `AimedCandidates` aims every living own stone at every living target, and `GridCandidates` then adds shots all round for every living own stone. Both generators finish one own stone before they start the next, so the combined list is grouped by stone twice: first all aimed shots, then all grid shots. The `Planner` plays the list from the front and stops when `kBudget` is used up, which allows at most 360 shots and also limits the work and the thinking time.

The numbers show how this goes wrong. Six strengths times seven directions (straight, and 2, 5 and 9 degrees to either side) make 42 aimed shots per pair of own stone and target. The grid adds 24 directions times 3 strengths, which is 72 shots per own stone. With four own stones and three targets there are 504 aimed shots, already more than 360. Stones 0 and 1 get all of their 126 aimed shots, stone 2 gets 108, and stone 3 gets none. If the only clearing shot belongs to stone 3, the hint shows something worse and is still used up.

I want to keep the candidates and change only their order. A helper, `DealtByStone`, sorts the shots into one pile per own stone, keeping their order within the pile, and then takes one shot from each pile per round. In the example above, each of the four stones gets 90 of the 360 shots. Because the stones take turns from the first shot on, the split is just as even when the work or time limit ends the search earlier: as long as no pile has run out, two living stones differ by at most one played shot.

Raising the budget would be the obvious alternative, but it makes the player wait longer and only moves the stone count at which the last stone is left out. Thinning the strengths or angles would weaken the search on small levels, where everything already fits. Reordering costs no simulation, and it belongs here rather than in the shared generators, because other users of those may rely on their documented order.

Since the aimed shots come before the grid shots in the combined list, every pile starts with its stone's aimed shots. With three own stones and two targets, today's order plays all 252 aimed shots, then the 72 grid shots of stone 0 and 36 of stone 1, and no grid shots of stone 2. In the new order each stone plays its 84 aimed shots and then 36 grid shots. That is the same 360 shots in total, spread evenly.

There is a cost. In the four-stone example, stone 0 drops from 126 shots to 90, so it tries its third target with only 6 of the 42 aimed shots. I accept that, because a stone that is never tried is a worse gap than one that is tried a little less. The other visible effect concerns ties: the planner keeps the earlier candidate on equal scores, so a tie between two stones may now go to a different stone. When the whole list fits the budget, the same shots are scored as before, so only such ties can change the result.

The edge cases are simple. A dead own stone has no candidates, so its pile stays empty and is skipped in every round. The `stone` index in each shot is not changed, so it still names a position in `table_.own`, which is also the size I use for the piles. With one own stone there is one pile, and the list comes out exactly as it went in. The dealing loop ends once every shot is placed, so an empty list gives an empty result.

A test should set up a level with four own stones and three targets where only the last stone has a clearing shot, run the search to its end and check that `shot()` names stone 3. A second test with one own stone should check that the hint is the same as today. The first test has to be built so that the clearing shot lies among the first 90 of that stone, and it still has to be checked that the work limit does not end the search before that.

@@ -1,6 +1,7 @@
 /*
- * Finds and shows one suggested shot. OnClickedHint captures the stones, gathers candidate shots
- * and builds a Planner; Update advances it by one Slice per frame until it reports the end, then
+ * Finds and shows one suggested shot. OnClickedHint captures the stones, gathers candidate shots,
+ * deals them so that the player's stones take turns within the search's budget, and builds a
+ * Planner; Update advances it by one Slice per frame until it reports the end, then
  * passes the best shot to Show. plan_ is set only while a search is pending and used_ only once a
  * shot was found, so CanHint, which tests both, admits one search at a time and none after a
  * success.
@@ -31,6 +32,23 @@
             if (const Al* a = h.Get(); a && !a->IsDie())
                 if (const eng::Rigidbody* rb = a->obj_rigidbody.Get(); rb && !rb->IsSleeping()) return false;
     return true;
+}
+
+/// The same shots with the own stones taking turns: the first shot of every stone, then the second of
+/// every stone, and so on. Each stone's shots keep their order among themselves. `stones` is the size
+/// of Table::own, which every shot's stone indexes.
+std::vector<ShotSearch::Shot> DealtByStone(const std::vector<ShotSearch::Shot>& shots, size_t stones) {
+    std::vector<std::vector<ShotSearch::Shot>> piles(stones);
+    for (const ShotSearch::Shot& s : shots) piles[static_cast<size_t>(s.stone)].push_back(s);
+    // Stones 0 0 0 1 2 2 come out as 0 1 2 0 2 0: a stone whose pile has run out is passed over, and
+    // so is a dead one, whose pile is empty from the start.
+    std::vector<ShotSearch::Shot> dealt;
+    dealt.reserve(shots.size());
+    // Every shot lies in one pile, so the rounds end when all of them are dealt.
+    for (size_t round = 0; dealt.size() < shots.size(); ++round)
+        for (const auto& pile : piles)
+            if (round < pile.size()) dealt.push_back(pile[round]);
+    return dealt;
 }
 
 /// As the level solver ranks shots: a clear first (every target gone by the time the shot loop looks,
@@ -84,11 +102,17 @@
     const ShotSearch::State from = ShotSearch::Searcher(table_).Capture();
     if (from.OwnLeft() == 0 || from.OtherLeft() == 0) return;
     // Shots a person can flick: aimed at every target, then all round; strengths within a flick's reach.
+    // That makes 42 aimed shots for each pair of own stone and target, and 72 all round for each own
+    // stone. Both lists go through the own stones one after the other.
     std::vector<ShotSearch::Shot> c =
         ShotSearch::AimedCandidates(table_, from, {3, 5.5f, 8, 10.5f, 13, 16}, {2, 5, 9});
     const std::vector<ShotSearch::Shot> g =
         ShotSearch::GridCandidates(table_, from, {.yawSteps = 24, .strengths = {5, 10, 16}});
     c.insert(c.end(), g.begin(), g.end());
+    // The budget can end the search before the list does: 4 own stones and 3 targets make 504 aimed
+    // shots alone. Dealt in turn, every living stone has had its share of tries whenever that happens,
+    // its aimed shots first.
+    c = DealtByStone(c, table_.own.size());
     // The scorer captures its own copy, so it does not depend on later changes to table_.
     const ShotSearch::Table t = table_;
     plan_ = std::make_shared<ShotSearch::Planner>(
